The skinned window's keyboard tests cover movement mostly in one direction. Going backwards through the tab stops is tried for a single step, the edit cases never press Right or Shift+Home, and the list is never walked upwards or sent to its first item. A fault in the opposite direction could pass unnoticed.

Please cover a full backward tab round, Space and all four arrows on the radio pair including where the focus lands, Right and Shift+Home in edits, the selection's fixed end while Shift is held, and Up and Home in the list. Existing checks stay, and the program itself does not change.

The window's documented keyboard contract is symmetric: Tab and Shift+Tab, Left and Right, Home and End, Up and Down each come as a pair. The tests are not symmetric. After the forward round, the tab test presses Shift+Tab once, expects `kGo`, and moves on to disabling that control. The keys declared for the edit cases are Left, Shift+Left, Home, Backspace, Delete and Shift+End, so Right and Shift+Home have no case. The list test ends with a click on the first shown item and never goes up from there.

This matters because the two directions are usually separate branches. One Shift+Tab step from `kEdit` to `kGo` proves the backward wrap but says nothing about stepping back between neighbouring stops. Scrolling a list up to reveal an item is likewise a different condition from scrolling it down. A mistake in either branch would leave the present checks green.

For the tab order I continue from where the test already stands. With the focus on `kGo`, seven more Shift+Tab presses should visit 1, `kList`, `kRadioB`, `kRadioA`, `kCheck`, `kEdit` and `kGo` again. That is the forward order reversed, and it ends on the control that the next lines disable, so the rest of the test starts from the same state as before. I reuse the `order` vector after clearing it.

The radio buttons get a test of their own. The contract says that an arrow checks the neighbour, moves the focus there and notifies as a click does, so one key press has three effects to check together. A table that only compares commands would miss the focus, which is why I prefer a loop over Up, Left, Down and Right. Space on `kRadioA` comes first, because it both covers Space on a radio button and gives the loop a known starting check.

Since the group is a pair, every arrow pressed on `kRadioA` must lead to `kRadioB`, and the same arrow pressed again must lead back. For each key I therefore expect the commands `kRadioB` then `kRadioA`, with the focus and the check following both times. The second press relies on the focus having moved: if it stayed on `kRadioA`, the focus check after the first press would already fail, and the second press would not return to `kRadioA`.

For edits, the existing table is the right place for the missing keys, since its rows already state the text and the caret. Starting from "abc", Home, Right and Delete must give "ac" with the caret at 1. Left followed by Shift+Home selects "ab", so typing "z" must give "zc" with the caret at 1. If Shift+Home moved the caret without selecting, the text would be "zabc" with the same caret, so the text comparison is what catches it. Today neither sequence is tried, so neither result is checked.

I also add rows where Delete and Backspace remove a selection made by several shifted moves, and one for the far boundary: Right and Delete at the end of "abc" must leave the text alone with the caret at 3. I leave out an unshifted Right over an existing selection. The contract does not spell out where the caret lands then, and a test should not settle that by guesswork.

The table sees a selection only through what typing or deleting does to it. `Anchor()` is public beside `Caret()`, so a short separate test can watch both after each key. From the end of "abc", Shift+Left gives anchor 3 and caret 2, Shift+Home gives 3 and 0, Shift+Right gives 3 and 1, and Shift+End closes the selection at 3 and 3. A plain Home then takes both to 0, and Shift+Right and Shift+End extend from there. The text must still be "abc" at the end, because none of these keys edits it.

In the list, the click leaves the first shown item selected, which is the ideal place to press Up. If five items fit, the click selects item 8 with `TopItem()` at 7, and Up must select item 7 and bring `TopItem()` to 6, with one notification. I express these as 12 - `cVisible` and 11 - `cVisible`, so that the font and the box height do not matter. The test requires fewer than twelve visible items, so there is always an item above the click.

Home then must give selection 1 and top 0. I do not count its notification, because with eleven visible items Up has already reached the first item and Home changes nothing. A last Up at the first item must keep the selection at 1 and send no command, matching the existing check for Down at the end. All of this uses the fixture's helpers and accessors the window already offers, so only the tests change.

@@ -102,6 +102,13 @@
     EXPECT_EQ(order, (std::vector<int>{kCheck, kRadioA, kRadioB, kList, 1, kGo, kEdit}));
     Press({host::VK_TAB, true});
     EXPECT_EQ(FocusedId(), kGo);
+    // The whole round backwards: the same stops in reverse.
+    order.clear();
+    for (int i = 0; i < 7; ++i) {
+        Press({host::VK_TAB, true});
+        order.push_back(FocusedId());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, kList, kRadioB, kRadioA, kCheck, kEdit, kGo}));
     // Disabling the focused control drops the focus; Tab finds the first again.
     pWindow_->EnableControl(kGo, false);
     EXPECT_EQ(FocusedId(), 0);
@@ -137,9 +144,50 @@
     EXPECT_EQ(FocusedId(), kEdit);
 }
 
+TEST_F(SkinKeysTest, RadioKeysMoveCheckAndFocus) {
+    pWindow_->FocusControl(kRadioA);
+    Press({host::VK_SPACE});
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{kRadioA}));
+    EXPECT_TRUE(pWindow_->IsControlChecked(kRadioA));
+    // A group of two: every arrow leads to the other button, and again back.
+    for (const UINT vk : {host::VK_UP, host::VK_LEFT, host::VK_DOWN, host::VK_RIGHT}) {
+        g_commands.clear();
+        for (const int nId : {kRadioB, kRadioA}) {
+            Press({vk});
+            EXPECT_EQ(FocusedId(), nId) << "key " << vk;
+            EXPECT_EQ(pWindow_->IsControlChecked(kRadioA), nId == kRadioA) << "key " << vk;
+            EXPECT_EQ(pWindow_->IsControlChecked(kRadioB), nId == kRadioB) << "key " << vk;
+        }
+        EXPECT_EQ(g_commands, (std::vector<WPARAM>{kRadioB, kRadioA})) << "key " << vk;
+    }
+}
+
+TEST_F(SkinKeysTest, ShiftExtendsFromAnchor) {
+    struct Case {
+        Key key;
+        int iAnchor;
+        int iCaret;
+    } cases[] = {
+        {{host::VK_LEFT, true}, 3, 2},  {{host::VK_HOME, true}, 3, 0},
+        {{host::VK_RIGHT, true}, 3, 1}, {{host::VK_END, true}, 3, 3},
+        {{host::VK_HOME}, 0, 0}, // without Shift the anchor comes along
+        {{host::VK_RIGHT, true}, 0, 1}, {{host::VK_END, true}, 0, 3},
+    };
+    pWindow_->SetControlText(kEdit, "");
+    pWindow_->FocusControl(kEdit);
+    Type("abc");
+    for (const Case& c : cases) { // each goes on from the one before
+        Press(c.key);
+        EXPECT_EQ(pWindow_->Control(kEdit)->Anchor(), c.iAnchor) << "key " << c.key.vk;
+        EXPECT_EQ(pWindow_->Control(kEdit)->Caret(), c.iCaret) << "key " << c.key.vk;
+    }
+    EXPECT_EQ(pWindow_->ControlText(kEdit), cetl::string("abc"));
+}
+
 TEST_F(SkinKeysTest, EditTyping) {
     const Key left{host::VK_LEFT}, sleft{host::VK_LEFT, true}, home{host::VK_HOME};
     const Key back{host::VK_BACK}, del{host::VK_DELETE}, send{host::VK_END, true};
+    const Key right{host::VK_RIGHT}, sright{host::VK_RIGHT, true}, shome{host::VK_HOME, true};
     struct Case {
         std::vector<std::vector<Key>> steps; // keys, then the text typed after them
         const char* pszThen;
@@ -151,6 +199,11 @@
         {{{home, send}}, "z", "z", 1},        // Shift+End selects all
         {{{sleft, left, back}}, "", "ac", 1}, // Left collapses the selection first
         {{{home, back, left}}, "", "abc", 0}, // nothing before the caret
+        {{{right, del}}, "", "abc", 3},       // nothing after the caret
+        {{{home, right, del}}, "", "ac", 1},
+        {{{left, shome}}, "z", "zc", 1}, // Shift+Home selects back to the start
+        {{{home, sright, sright, del}}, "", "c", 0}, // Delete takes just the selection
+        {{{sleft, sleft, back}}, "", "a", 1},        // and so does Backspace
     };
     for (const Case& c : cases) {
         pWindow_->SetControlText(kEdit, "");
@@ -239,6 +292,20 @@
     PumpAll();
     EXPECT_EQ(pList->Selection(), 12 - cVisible + 1);
     EXPECT_EQ(g_commands, (std::vector<WPARAM>{host::MAKEWPARAM(kList, 1)}));
+
+    // Up from the first shown item brings the one before it into view.
+    g_commands.clear();
+    Press({host::VK_UP});
+    EXPECT_EQ(pList->Selection(), 12 - cVisible);
+    EXPECT_EQ(pList->TopItem(), 11 - cVisible);
+    EXPECT_EQ(g_commands.size(), 1u);
+    Press({host::VK_HOME});
+    EXPECT_EQ(pList->Selection(), 1);
+    EXPECT_EQ(pList->TopItem(), 0);
+    g_commands.clear();
+    Press({host::VK_UP}); // at the start: nothing changes, nothing is said
+    EXPECT_EQ(pList->Selection(), 1);
+    EXPECT_TRUE(g_commands.empty());
 }
 
 } // namespace
